In the seven repeated sections of the personal information document, a field name is written in two places: as a column name in the section's SELECT and again in its list of field names. Nothing ties the two together, so renaming or adding a field in one place can leave a placeholder without a matching column. 学校 and 专业 are also selected with no explicit result name. Each field name should be stated once per section definition, and every selected column should carry its field's name explicitly. Section names, slot counts, field lists, column order and query results must stay as they are.

Each entry that makeSections returns is an aggregate of a name, a slot count, a SQL string and a list of field names. The SQL string names its result columns through AS, and the field list repeats those names by hand. For the 兼 section, 团体名称 and 兼职职称 appear once inside the SELECT literal and once more in the braces at the end of the entry. The two copies agree today only because both were typed correctly.

The cause is that a DossierSection needs both pieces, and the present code builds them independently. One name is also hidden in a third place: span ends its expression with AS 起止年月, so a reader of the 学, 经 or 兼 entry sees the name in the field list but not in the SELECT literal. Someone renaming that field has to know that the alias sits inside a helper that otherwise only joins two year-months.

A mismatch would not be caught at compile time, since both copies are plain strings. If the SELECT in 兼 returned 团体 while the list still said 团体名称, the code would build without complaint. The code that fills the document loops over dossierSections and probably looks values up by field name, so the likely result is an empty or unfilled placeholder on a printed form, which is easy to overlook.

There is a smaller weakness in the 学 query. It selects t.学校 and t.专业 without AS, while its other two columns have explicit names. The result name of an unaliased column is left to the database engine, and SQLite, for one, documents that it gives no guarantee about it. In practice the name is normally the bare column name, so this probably works, but the section relies on it without need.

I want one list per section in which each item holds a field name and the SQL expression that fills it. A small struct, Field, does that in the same style as the existing parts, with a default for its second member. A helper, candidateSection, walks the list once, collects the names for the fields member, and writes expression AS name for every item that has an expression. It then appends the result of ofCandidate, so the FROM clause, the :id filter and the ordering still come from the function that builds them now.

The one irregular field is 序号. The award, patent, paper and 成 sections list it, but none of their queries selects it, so the number is presumably supplied by the code that fills the slots. I must neither drop it from the field list nor start selecting t.序号, because either would change what callers receive. An item with an empty expression therefore means that the field is named but not selected, and the comment on Field has to say so. A separate flag would be more explicit, but it would allow a contradictory item that is marked as selected and has no expression.

A lighter alternative is to keep the handwritten queries and assert that every field name occurs in the SQL text. That leaves the duplication in place and is a weak check, because a name such as 学位 also occurs as a table alias and as part of t.学位ID. Parsing the names back out of the SELECT would be worse, since the expressions themselves contain commas and quoted text. Deriving both pieces from one list removes the possibility of disagreement inside an entry.

Two values show the effect. For 学, the SELECT list is now the span expression AS 起止年月, then t.学校, t.专业, 学位.名称 AS 学位. With the new construction it is the same span expression AS 起止年月, then t.学校 AS 学校, t.专业 AS 专业, 学位.名称 AS 学位. The field list is 起止年月, 学校, 专业, 学位 in both cases, and the slot count is 6 in both. For 成, the SELECT line is t.成果简介 AS 简介, t.个人主要贡献 AS 作用贡献 before and after, character for character, while the field list remains 序号, 简介, 作用贡献.

The 经 query differs in whitespace: its SELECT list currently breaks onto a second line before 职务职称, and the generated one joins all columns with a comma and a space. That has no meaning in SQL. Column order also holds, because in every section the present SELECT follows the order of the field list once 序号 is left out. Even a caller that reads columns by position would get the same values.

Substitution order deserves care, because the expressions are long generated strings. The two-argument form of QString::arg replaces both markers in a single pass, so a percent sign inside an expression is not taken for a second marker. The SELECT line has one marker and is completed before ofCandidate's text is appended, so the two templates do not interfere either.

The award, patent and paper sections share the QStringList named contribution, and their SELECT lines are the same apart from the sentence they insert. That list becomes a lambda of the same name which takes the sentence expression and returns the three fields 序号, 基本信息 and 作用贡献. Those sections then differ only in name, slot count, table and sentence, which is the real difference between them. I prefer a local lambda to another helper at namespace level, because nothing outside makeSections needs it.

Once span returns only the joined expression, its alias moves to the three entries that use it, where 起止年月 stands beside the other field names. The comments need to follow: the introduction should mention how a section is put together, and the comment above makeSections should describe entries that name a table and fields instead of a finished query. DossierSection and the signature of dossierSections stay as they are, so the checker and the document code that loop over the sections need no change.

A test should pin the name, slot count and field list of all seven sections, in order, as literal expected values, so that the derived lists are compared with something independent. A second test could prepare each query against a database with the program's schema and check that the result record's column names equal the section's fields without 序号, in the same order. One row with a known 学校 and 专业 would also confirm that the explicit aliases return the right columns.

@@ -3,8 +3,9 @@
  * section pairs a name and a slot count with one SELECT over one of the candidate's tables and the
  * field names its placeholders use. The helpers only compose SQL text: presentParts joins the
  * non-blank columns with their labels and units, sentence ends that join with "。", span joins the
- * start and end year-months, and ofCandidate adds the FROM, the :id filter and the order. The list
- * is made once, on the first call to dossierSections, and shared after that.
+ * start and end year-months, and ofCandidate adds the FROM, the :id filter and the order. With
+ * these, candidateSection makes a section whose SELECT list and field names come from one list of
+ * fields. The sections are made once, on the first call to dossierSections, and shared after that.
  */
 #include "dossier_queries.h"
 
@@ -19,6 +20,14 @@
     QString column;
     QString label = QString();
     QString unit = QString();
+};
+
+// One field of a section: the name its placeholders use and the SQL expression that fills it.
+struct Field {
+    QString name;
+    // Pasted into the SELECT list as it is. A field with no expression, such as 序号, is named in the
+    // section but not selected by its query.
+    QString expression = QString();
 };
 
 // The parts whose column is not blank, joined by the separator, with no separator at either
@@ -50,8 +59,7 @@
 // no dash.
 QString span()
 {
-    return presentParts(QStringLiteral("-"), {{QStringLiteral("t.开始年月")}, {QStringLiteral("t.结束年月")}})
-        + QStringLiteral(" AS 起止年月");
+    return presentParts(QStringLiteral("-"), {{QStringLiteral("t.开始年月")}, {QStringLiteral("t.结束年月")}});
 }
 
 // joins must begin with a space, since they follow the alias t directly. Ordering by ID after 序号
@@ -61,7 +69,23 @@
     return QStringLiteral("  FROM %1 t%2\n WHERE t.候选人ID = :id\n ORDER BY t.序号, t.ID").arg(table, joins);
 }
 
-// Each entry is, in order, the section name, its slot count, its query and its field names. The
+// A section over one of the candidate's tables. Each selected column is named after the field it
+// fills, so the query and the field names cannot disagree; both keep the order of fields.
+DossierSection candidateSection(const QString& name, int slotCount, const QString& table, const QList<Field>& fields,
+                                const QString& joins = QString())
+{
+    QStringList names;
+    QStringList columns;
+    for (const Field& field : fields) {
+        names << field.name;
+        if (!field.expression.isEmpty())
+            columns << QStringLiteral("%1 AS %2").arg(field.expression, field.name);
+    }
+    const QString select = QStringLiteral("SELECT %1\n").arg(columns.join(QStringLiteral(", ")));
+    return {name, slotCount, select + ofCandidate(table, joins), names};
+}
+
+// Each entry is, in order, the section name, its slot count, its table, its fields and any joins. The
 // order of this list is the fill order that dossierSections hands out.
 QList<DossierSection> makeSections()
 {
@@ -87,48 +111,37 @@
                                     {QStringLiteral("t.主要合作者"), QStringLiteral("主要合作者：")},
                                     {QStringLiteral("t.发表刊物"), QStringLiteral("发表刊物：")}});
 
-    // Field names shared by the award, patent and paper sections, whose queries all select 基本信息
-    // and 作用贡献.
-    const QStringList contribution{QStringLiteral("序号"), QStringLiteral("基本信息"), QStringLiteral("作用贡献")};
+    // The fields of the award, patent and paper sections, which differ only in their sentence.
+    const auto contribution = [](const QString& basics) {
+        return QList<Field>{{QStringLiteral("序号")},
+                            {QStringLiteral("基本信息"), basics},
+                            {QStringLiteral("作用贡献"), QStringLiteral("t.主要贡献")}};
+    };
     return {
-        {QStringLiteral("学"),
-         6,
-         QStringLiteral("SELECT %1, t.学校, t.专业, 学位.名称 AS 学位\n").arg(span())
-             + ofCandidate(QStringLiteral("候选人主要学历"),
-                           QStringLiteral(" LEFT JOIN 字典学位 学位 ON 学位.ID = t.学位ID")),
-         {QStringLiteral("起止年月"), QStringLiteral("学校"), QStringLiteral("专业"), QStringLiteral("学位")}},
-        {QStringLiteral("经"),
-         10,
-         QStringLiteral("SELECT %1, t.单位 AS 工作单位,\n"
-                        "       %2 AS 职务职称\n")
-                 .arg(
-                     span(),
-                     presentParts(QStringLiteral("/"), {{QStringLiteral("t.行政职务")}, {QStringLiteral("职称.名称")}}))
-             + ofCandidate(QStringLiteral("候选人主要经历"),
-                           QStringLiteral(" LEFT JOIN 字典职称 职称 ON 职称.ID = t.职称ID")),
-         {QStringLiteral("起止年月"), QStringLiteral("工作单位"), QStringLiteral("职务职称")}},
-        {QStringLiteral("兼"),
-         6,
-         QStringLiteral("SELECT %1, t.单位名称 AS 团体名称, t.职务 AS 兼职职称\n").arg(span())
-             + ofCandidate(QStringLiteral("候选人主要兼职")),
-         {QStringLiteral("起止年月"), QStringLiteral("团体名称"), QStringLiteral("兼职职称")}},
-        {QStringLiteral("科"), 6,
-         QStringLiteral("SELECT %1 AS 基本信息, t.主要贡献 AS 作用贡献\n").arg(prize)
-             + ofCandidate(QStringLiteral("候选人科技奖项")),
-         contribution},
-        {QStringLiteral("专"), 6,
-         QStringLiteral("SELECT %1 AS 基本信息, t.主要贡献 AS 作用贡献\n").arg(patent)
-             + ofCandidate(QStringLiteral("候选人发明专利")),
-         contribution},
-        {QStringLiteral("论"), 10,
-         QStringLiteral("SELECT %1 AS 基本信息, t.主要贡献 AS 作用贡献\n").arg(paper)
-             + ofCandidate(QStringLiteral("候选人论文专著")),
-         contribution},
-        {QStringLiteral("成"),
-         5,
-         QStringLiteral("SELECT t.成果简介 AS 简介, t.个人主要贡献 AS 作用贡献\n")
-             + ofCandidate(QStringLiteral("候选人主要成果")),
-         {QStringLiteral("序号"), QStringLiteral("简介"), QStringLiteral("作用贡献")}},
+        candidateSection(QStringLiteral("学"), 6, QStringLiteral("候选人主要学历"),
+                         {{QStringLiteral("起止年月"), span()},
+                          {QStringLiteral("学校"), QStringLiteral("t.学校")},
+                          {QStringLiteral("专业"), QStringLiteral("t.专业")},
+                          {QStringLiteral("学位"), QStringLiteral("学位.名称")}},
+                         QStringLiteral(" LEFT JOIN 字典学位 学位 ON 学位.ID = t.学位ID")),
+        candidateSection(QStringLiteral("经"), 10, QStringLiteral("候选人主要经历"),
+                         {{QStringLiteral("起止年月"), span()},
+                          {QStringLiteral("工作单位"), QStringLiteral("t.单位")},
+                          {QStringLiteral("职务职称"),
+                           presentParts(QStringLiteral("/"),
+                                        {{QStringLiteral("t.行政职务")}, {QStringLiteral("职称.名称")}})}},
+                         QStringLiteral(" LEFT JOIN 字典职称 职称 ON 职称.ID = t.职称ID")),
+        candidateSection(QStringLiteral("兼"), 6, QStringLiteral("候选人主要兼职"),
+                         {{QStringLiteral("起止年月"), span()},
+                          {QStringLiteral("团体名称"), QStringLiteral("t.单位名称")},
+                          {QStringLiteral("兼职职称"), QStringLiteral("t.职务")}}),
+        candidateSection(QStringLiteral("科"), 6, QStringLiteral("候选人科技奖项"), contribution(prize)),
+        candidateSection(QStringLiteral("专"), 6, QStringLiteral("候选人发明专利"), contribution(patent)),
+        candidateSection(QStringLiteral("论"), 10, QStringLiteral("候选人论文专著"), contribution(paper)),
+        candidateSection(QStringLiteral("成"), 5, QStringLiteral("候选人主要成果"),
+                         {{QStringLiteral("序号")},
+                          {QStringLiteral("简介"), QStringLiteral("t.成果简介")},
+                          {QStringLiteral("作用贡献"), QStringLiteral("t.个人主要贡献")}}),
     };
 }
 
